ParseIso8601 turns down any timestamp that carries a fraction of a second, such as 2026-12-22T10:00:00.250Z. Many tools write times in this form, so a value copied from one of them has to be trimmed by hand before it can be used as an option. Please accept a decimal fraction after the seconds, with a point or a comma, for local times as well as for times with Z or an offset. The result should keep the fraction to the microsecond and drop finer digits. A mark with no digit after it stays invalid, and so does a fraction without seconds.

ParseIso8601 reads the seconds as exactly two digits, moves pos past them and then looks at what is left. If nothing is left, the time is local and goes to LocalToUnixMicros. Otherwise the rest must be a zone suffix. A decimal point is neither, so it lands in the final else branch, whose comment says outright that fractions of a second are refused.

That refusal is awkward because the code around it already works in microseconds. The function returns Unix microseconds, and LocalToUnixMicros adds t.microsecond to its result. The parser simply never fills that field from text. An option value also passes through ParseIso8601, so a person who pastes a timestamp with milliseconds gets a rejection for a perfectly ordinary ISO 8601 time.

The right place to read the fraction is directly after the seconds, inside the branch that has just seen the second colon. There pos stands on the character after the two digits, and once the fraction is consumed, pos stands on the zone suffix or at the end of the text. The test for a local time compares pos with s.size(), so it works unchanged with a longer time. Placing the step inside that branch also means that a fraction after the minutes, as in 10:00.5, is still refused. ISO 8601 has decimal minutes too, but they are rare, and reading .5 as thirty seconds could surprise someone who meant something else.

Digits is not suitable for this job, because it wants a fixed count, while a fraction may have one digit or nine. Padding the text to six digits and then calling Digits would work, but it needs a copy of the string. I prefer a small helper, Fraction, that gives each digit its weight in microseconds. The first digit is worth 100000, and the weight is divided by ten after each digit. After the sixth digit the integer division makes the weight 0, so further digits are still checked and skipped but add nothing. The sum cannot exceed 999999, so an int cannot overflow however long the text is.

Dropping the finer digits is a deliberate choice over rounding. With rounding, 23:59:59.9999999 would become a full million microseconds and would have to carry into the next second, and from there into the next day. Truncation keeps the parsed time within the second that was written, which is easier to predict for a start date. ISO 8601 allows both the point and the comma as the decimal mark, so I accept either one.

Reading the fraction is only half of the work. The path for absolute times ends with secs * kMicros, which ignores t.microsecond. Today that does no harm, since the field is always 0 there, but with the new parsing it would silently lose the fraction for every time with Z or an offset, while local times kept it. A one-line function that is the inverse of Split, JoinMicros, lets both paths build their result in the same way. LocalToUnixMicros computes exactly the same sum as before through it.

Take 1970-01-01T00:00:01.5Z. Under the present lines, pos stands on the point after the seconds, the text has not ended, and the point is not a zone suffix, so the result is nullopt. Under the new lines Fraction returns 500000 and leaves pos on the Z. The days come to 0 and secs to 1, so the result is 1500000. The same text without .5 gives 1000000 before and after.

Times before the epoch deserve a look, because the sign could go wrong there. For 1969-12-31T23:59:59.25Z, secs is -1 and the fraction is 250000 microseconds, so the sum is -750000. That is a quarter of a second after second -1, as it should be. Split uses the same convention, with floored seconds and a remainder that is never negative, so the fraction is always added and never subtracted.

Malformed input has to keep failing. In 10:00:00.Z the helper finds no digit and returns false, which becomes nullopt. In 10:00:00.5x the fraction ends at the x, and the final else branch refuses the rest. A second mark, as in 10:00:00.5.5, is refused there as well. The comment in that branch must change, since it would otherwise claim that fractions are turned down, and a comment above the function should state what is accepted.

Tests should pin the two instants above, the comma form, and an offset after a fraction, where 12:00:00.25+02:00 must equal 10:00:00.25Z. A local time with a fraction should differ from the same time without it by exactly the fraction. A seven-digit fraction should show truncation, and the malformed forms should stay invalid. It still has to be checked that no existing test expects a well-formed fraction to be refused, since that is the one result that changes on purpose.

@@ -78,6 +78,10 @@
     micros = unixMicros - secs * kMicros;
 }
 
+// Inverse of Split. The microseconds count forward from the second before the epoch too: second -1
+// with 250000 microseconds is -750000.
+int64_t JoinMicros(int64_t secs, int64_t micros) { return secs * kMicros + micros; }
+
 // Local seconds since 1970-01-01 00:00 local: the offset is the one in force at the instant,
 // so the count jumps by an hour across a daylight-saving change, as the calendar does.
 int64_t LocalSeconds(int64_t unixSecs) {
@@ -95,6 +99,24 @@
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
+    out = v;
+    return true;
+}
+
+// Reads the digits of a decimal fraction of a second, from `pos` on, as microseconds and moves
+// `pos` past them. Needs at least one digit; leaves `pos` and `out` alone on failure.
+bool Fraction(std::string_view s, size_t& pos, int& out) {
+    int v = 0;
+    // What the current digit is worth in microseconds. It reaches 0 after the sixth digit, so finer
+    // digits are skipped without adding anything and v stays below a million.
+    int unit = static_cast<int>(kMicros / 10);
+    size_t i = pos;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        v += (s[i] - '0') * unit;
+        unit /= 10;
+    }
+    if (i == pos) return false;
+    pos = i;
     out = v;
     return true;
 }
@@ -170,9 +192,12 @@
             return std::nullopt;
     }
     // A time skipped by a daylight-saving jump is kept as the instant mktime maps it to.
-    return static_cast<int64_t>(r) * kMicros + t.microsecond;
-}
-
+    return JoinMicros(static_cast<int64_t>(r), t.microsecond);
+}
+
+// The seconds may carry a decimal fraction of any length after '.' or ',': 10:00:00.25 and
+// 10:00:00,250 are the same time. Digits past the sixth are dropped, not rounded, so that
+// 23:59:59.9999999 stays within its day.
 std::optional<int64_t> ParseIso8601(std::string_view s) {
     LocalDateTime t;
     // The length test comes first so that s[4] and s[7] can be read.
@@ -190,6 +215,11 @@
     if (pos < s.size() && s[pos] == ':') {
         if (!Digits(s, pos + 1, 2, t.second)) return std::nullopt;
         pos += 3;
+        // Only whole seconds can be followed by a fraction; 10:00.5 is refused further down.
+        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+            ++pos;
+            if (!Fraction(s, pos, t.microsecond)) return std::nullopt;
+        }
     }
     // No zone suffix means local time, which goes through mktime.
     if (pos == s.size()) return LocalToUnixMicros(t);
@@ -205,7 +235,7 @@
         // 10:00 UTC.
         offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     } else {
-        // Anything else after the time is refused, fractions of a second included.
+        // Anything else after the time is refused, a fraction of a minute included.
         return std::nullopt;
     }
     // This path skips LocalToUnixMicros and its check, so the fields are checked here before the
@@ -213,7 +243,8 @@
     if (!ValidFields(t)) return std::nullopt;
     const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
     const int64_t secs = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second - offset;
-    return secs * kMicros;
+    // The offset is in whole minutes, so the fraction is the same in local time and in UTC.
+    return JoinMicros(secs, t.microsecond);
 }
 
 LocalDateTime UnixMicrosToLocal(int64_t unixMicros) {
